Scanning is written as loops that handle one byte at a time and advance the scanner's own position at each step. Character classes are tested by chains of comparisons, so long comments, strings, user values and words cost more work than they need on large benchmark texts. The rules for which characters start or continue a token are also spread over several conditions. Make these scans cheaper, and keep the character classes in one place. Tokens, their texts, line numbers, open or closed state, collected comments and error messages must stay exactly as they are.

The scanner works on a whole benchmark text held in memory, so its inner loops run once for nearly every byte of the input. Today most of those loops have the same shape: they call atEnd(), load text_[pos_], compare it and increment pos_. That is correct, but it is the slowest reasonable way to cross a long comment or a long quoted string, where only one particular byte is of interest.

Two costs stand out. The first is classification. As written, isWordChar asks isLetter, then isDigit, then compares with three more characters, so a lower-case letter takes four comparisons and a dot takes five. The second is that pos_ is a member. A read through a const char* may alias any object, including the scanner itself, so the compiler probably has to store pos_ on every step instead of keeping it in a register.

There is also a readability cost. The set of word characters is in isWordChar, but the prefixes ':', '?' and '$' and the signs '-' and '+' are spelled out inside next. Somebody who wants to know what a given character can do has to read both places. A single table that lists the classes of each byte answers that question, and it replaces the comparisons as well.

I therefore build a 256-entry table at compile time, with one bit per class: letter, digit, word character, space, prefix and sign. Bits are needed because the classes overlap: a letter is also a word character, and so is a digit. The small predicates isLetter, isDigit and isSpace keep their names and become lookups, and isPrefix and isSign join them, so the conditions in next become shorter without changing their logic.

The index into the table has to be an unsigned char. Plain char can be signed, and a byte such as 0xC3 would then become a negative index. With the cast, bytes from 128 upward reach entries that are zero, which means that they belong to no class. This matches the present rule that only ASCII letters and digits count. The NUL byte that peekChar returns past the end also has no class, so a ':' at the end of the input still does not start a word.

I prefer the table to the functions in <cctype>. Those depend on the locale, and they know nothing of this language's word characters, so the extra comparisons would remain. A large switch over the first byte in next would also be possible, but the decision there depends on the following byte for prefixes and signs. The existing if statements express that more clearly than nested cases would.

For runs of one class, a free function skipClass takes the position by value and returns the first position outside the class, or the size. Words, numerals and allDigits can all use it, and the member pos_ is then written once per run. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file has to know about it. allDigits must still reject empty input explicitly, since an empty run would otherwise count as complete, although "bv" alone would stay a word even then because scanWord checks the length first.

For comments, strings and user values the scan looks for one specific byte, which is the job of std::memchr. The helper findChar wraps it and returns the size when the byte is absent, so the result can go directly into pos_ and atEnd() then reports an unterminated token as before. Its precondition is that the start position does not exceed the size. That holds at each call, because the scan begins just after a byte that has already been read.

Strings and user values must still count the newlines they contain. Once the end is known, std::count over the text between start and end gives that number. This means a second pass over the bytes, but both passes are simple library loops, which are probably faster than one loop with two conditions per byte. The token's own line is not affected, because token.line is set in next before the scan functions run. The reader puts that line into its syntax errors, so it has to remain the line on which the token starts.

User values need the most care. The present loop consumes a run of backslashes together with a following '}', whatever the length of the run. That is the same as saying that a '}' closes the value unless the byte directly before it is a backslash. Parity does not matter, so "\\}" does not close the value either. The new loop can therefore jump from one '}' to the next and look back one byte. Looking back is safe even for an empty value, because the byte before the value is the opening '{'.

Take the input {a\}b} as an example. The present loop starts at position 1, steps over 'a', passes the backslash at 2, swallows the '}' at 3, steps over 'b' and stops at the '}' at 5. The new code finds a '}' at 3, sees the backslash at 2, searches again from 4 and finds the '}' at 5, where the previous byte is 'b'. In both cases the text is a\}b, the token is closed and pos_ ends at 6.

Comments have one special rule that must survive: a comment that runs to the end of the input is not collected. For the input "; x" followed by a newline and "(", the present code collects " x", moves to position 4 and sets the line to 2. The new code finds the newline at position 3 and ends in the same state. Without the newline, findChar returns the size, so the function moves the position there and adds nothing to comments_, just as the present early return does.

In skipSpaceAndComments I keep the position in a local variable and write it back once at the end. Every way out of the loop must therefore reach that assignment, so the two early returns become break statements or a position equal to size_. White space itself is still visited byte by byte, because newlines have to be counted there and the runs are usually short.

The existing scanner test loops over next() until it gets an End token, so it needs no change in how it calls the scanner. The cases worth pinning down are the ones where a search could go wrong: an empty string and an empty user value, both kinds left open at the end of the input, a value ending in a backslash, and "\\}" inside a value. I would also want newlines inside strings and user values followed by another token whose line is checked, a comment with and without its final newline, and a byte above 127 outside any token.

@@ -3,22 +3,64 @@
 // "bit12" a word. Carriage returns count as white space here.
 #include "frontend/extended/scanner.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace torva::extended {
 namespace {
+// The classes of a byte are bits, since a byte can be in more than one class.
+enum CharClass : uint8_t {
+    kLetter = 1 << 0,
+    kDigit = 1 << 1,
+    kWordChar = 1 << 2,  // continues a word
+    kSpace = 1 << 3,
+    kPrefix = 1 << 4,  // starts a word when a letter follows
+    kSign = 1 << 5,    // starts a numeral when a digit follows
+};
+
 // Only ASCII letters and digits count, so any other byte starts no word or numeral.
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '\''; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::array<uint8_t, 256> makeCharClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter | kWordChar;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kLetter | kWordChar;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigit | kWordChar;
+    classes['_'] = classes['.'] = classes['\''] = kWordChar;
+    classes[' '] = classes['\t'] = classes['\n'] = classes['\r'] = kSpace;
+    classes[':'] = classes['?'] = classes['$'] = kPrefix;
+    classes['-'] = classes['+'] = kSign;
+    return classes;
+}
+constexpr std::array<uint8_t, 256> kCharClasses = makeCharClasses();
+
+// The cast keeps bytes above 127 from becoming negative indices.
+bool hasClass(char c, CharClass wanted) { return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0; }
+bool isLetter(char c) { return hasClass(c, kLetter); }
+bool isDigit(char c) { return hasClass(c, kDigit); }
+bool isSpace(char c) { return hasClass(c, kSpace); }
+bool isPrefix(char c) { return hasClass(c, kPrefix); }
+bool isSign(char c) { return hasClass(c, kSign); }
+
+// The first position from pos on whose byte is not in the class, or size.
+size_t skipClass(const char* text, size_t pos, size_t size, CharClass skipped) {
+    while (pos < size && hasClass(text[pos], skipped)) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds the wanted byte, or size. Needs pos <= size.
+size_t findChar(const char* text, size_t pos, size_t size, char wanted) {
+    const void* found = std::memchr(text + pos, wanted, size - pos);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+}
+
+uint32_t countNewlines(const char* text, size_t begin, size_t end) {
+    return static_cast<uint32_t>(std::count(text + begin, text + end, '\n'));
+}
 
 // Empty input gives false, so "bv" alone stays a word.
 bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!isDigit(c)) return false;
-    return true;
+    return !s.empty() && skipClass(s.data(), 0, s.size(), kDigit) == s.size();
 }
 }  // namespace
 
@@ -26,26 +68,29 @@
     : text_(text), size_(size), comments_(comments) {}
 
 void Scanner::skipSpaceAndComments() {
-    while (!atEnd()) {
-        char c = text_[pos_];
+    size_t pos = pos_;
+    while (pos < size_) {
+        char c = text_[pos];
         if (isSpace(c)) {
             if (c == '\n') ++line_;
-            ++pos_;
+            ++pos;
         } else if (c == ';') {
-            size_t start = ++pos_;
-            while (!atEnd() && text_[pos_] != '\n') ++pos_;
-            if (atEnd()) return;
-            comments_.emplace_back(text_ + start, pos_ - start);
-            ++pos_;
+            size_t start = pos + 1;
+            pos = findChar(text_, start, size_, '\n');
+            // A comment ended by the end of the input is dropped.
+            if (pos == size_) break;
+            comments_.emplace_back(text_ + start, pos - start);
+            ++pos;
             ++line_;
         } else {
-            return;
+            break;
         }
     }
+    pos_ = pos;
 }
 
 void Scanner::scanWordChars() {
-    while (!atEnd() && isWordChar(text_[pos_])) ++pos_;
+    pos_ = skipClass(text_, pos_, size_, kWordChar);
 }
 
 Token Scanner::scanWord(Token token) {
@@ -68,7 +113,7 @@
 Token Scanner::scanNumeral(Token token) {
     // The first character may be a sign; next has already checked that a digit follows it.
     size_t start = pos_++;
-    while (!atEnd() && isDigit(text_[pos_])) ++pos_;
+    pos_ = skipClass(text_, pos_, size_, kDigit);
     token.type = TokenType::Numeral;
     token.text = std::string_view(text_ + start, pos_ - start);
     return token;
@@ -76,10 +121,8 @@
 
 Token Scanner::scanString(Token token) {
     size_t start = ++pos_;
-    while (!atEnd() && text_[pos_] != '"') {
-        if (text_[pos_] == '\n') ++line_;
-        ++pos_;
-    }
+    pos_ = findChar(text_, start, size_, '"');
+    line_ += countNewlines(text_, start, pos_);
     token.type = TokenType::String;
     token.text = std::string_view(text_ + start, pos_ - start);
     // An unterminated string runs to the end of the input and is marked open.
@@ -90,17 +133,12 @@
 
 Token Scanner::scanUserValue(Token token) {
     size_t start = ++pos_;
-    while (!atEnd() && text_[pos_] != '}') {
-        // A run of backslashes followed by '}' is consumed together with the '}', so "\}" and
-        // "\\}" do not close the value. A newline after the run is still counted.
-        if (text_[pos_] == '\\') {
-            while (!atEnd() && text_[pos_] == '\\') ++pos_;
-            if (!atEnd() && text_[pos_] == '}') ++pos_;
-            continue;
-        }
-        if (text_[pos_] == '\n') ++line_;
-        ++pos_;
-    }
+    // A '}' directly after a backslash does not close the value, however many backslashes there
+    // are, so neither "\}" nor "\\}" does. Looking back one byte is safe in an empty value too,
+    // since the byte before start is the '{'.
+    pos_ = findChar(text_, start, size_, '}');
+    while (!atEnd() && text_[pos_ - 1] == '\\') pos_ = findChar(text_, pos_ + 1, size_, '}');
+    line_ += countNewlines(text_, start, pos_);
     token.type = TokenType::UserValue;
     token.text = std::string_view(text_ + start, pos_ - start);
     token.closed = !atEnd();
@@ -117,8 +155,8 @@
     char c = text_[pos_];
     // ':', '?' and '$' start a word only when a letter follows. Otherwise ':' is a Colon and '?'
     // or '$' is Invalid.
-    if (isLetter(c) || ((c == ':' || c == '?' || c == '$') && isLetter(peekChar(1)))) return scanWord(token);
-    if (isDigit(c) || ((c == '-' || c == '+') && isDigit(peekChar(1)))) return scanNumeral(token);
+    if (isLetter(c) || (isPrefix(c) && isLetter(peekChar(1)))) return scanWord(token);
+    if (isDigit(c) || (isSign(c) && isDigit(peekChar(1)))) return scanNumeral(token);
     if (c == '"') return scanString(token);
     if (c == '{') return scanUserValue(token);
     token.text = std::string_view(text_ + pos_, 1);
